The shortcuts sheet trusts the groups it is given. If a key has no name, the user gets an empty key label. If a shortcut has no keys or no action text, the user gets half a line. A group without shortcuts leaves a caption above nothing, a blank heading leaves an empty caption row, and an empty list opens a sheet with no explanation. Incomplete entries should be left out, with a warning that lets a developer find them. A group without a heading should get a general one. When nothing can be shown, the sheet should say so.

The constructor passes the groups it receives straight to groupsInFirstColumn and then to addGroup, without looking at their contents. addGroup writes the heading into a caption row and then goes through the shortcuts, one row each, with the action on the left and the keys on the right as labels. Whatever text arrives therefore becomes a widget, even if that text is empty.

ShortcutGroup is documented as holding at least one shortcut, but its type does not enforce that, and neither an action nor a key name has to be non-empty. Key names are probably derived from QKeySequence values, and turning a sequence into text can yield an empty string. The menu passes the result of allShortcuts(bar), so the sheet depends on menu titles and key names that are put together elsewhere. When one of them is missing, the sheet itself gives no hint of what went wrong.

Take a group "View" with "Zoom In" on "Ctrl++" and "Rotate" on an empty string. Under the present lines the caption takes row 0, "Zoom In" row 1 and "Rotate" row 2, with an empty label where its key belongs. With the new lines "Rotate" is left out, so the group takes rows 0 and 1, and the warning names "Rotate" and "View". A following group in the same column then has its gap in row 2 instead of row 3.

I want to clean the groups once, before anything is laid out, in a function called showableGroups in the anonymous namespace. The alternative is to skip bad entries inside addGroup, but by then groupsInFirstColumn has already chosen the split from the full list. Entries that never appear would still count towards the length of a column, and the two columns could end up unbalanced. With the cleaned list, the split and the loop work on the same groups. Free functions also leave the class declaration as it is.

A shortcut with a blank action is left out, because keys that do not say what they do are no help to the user. A shortcut with several keys keeps the ones that have names. With the keys "Ctrl++" and an empty string, "Zoom In" stays with just "Ctrl++", and the warning still reports the missing name. Only when no named key remains does the whole shortcut go. I prefer that to showing the action alone, since a line in a shortcuts sheet without any key tells the user nothing useful.

isBlank trims the text before testing it, because a label holding only spaces looks just as empty as one holding an empty string. The trimmed copy is used for the test alone, so a key or an action that is kept appears exactly as it was passed. Groups and shortcuts also keep their order, which groupsInFirstColumn relies on. For complete input the cleaned list equals the input, so the same rows are built and no warning is written.

A group that has no shortcut left is dropped together with its caption, and a warning names its heading. A blank heading above usable shortcuts is a different case, because the shortcuts below it are still worth showing. Dropping the caption row there would leave lines separated from the previous group by nothing but the gap, so addGroup puts in the translated heading "Other shortcuts". That choice belongs in addGroup because tr is at hand there and the caption is created there.

If no group remains, the loop adds nothing and the user would face a sheet without content. The constructor then places a line in the first column saying that there are no shortcuts to show. It spans both grid columns, as a caption does, but carries no role, so it is treated as ordinary text like an action. It can be added before or after the row stretch is set, because an empty grid already claims one row, so the stretch goes on row 1 either way and keeps the line at the top. groupsInFirstColumn promises at least one only if there are any groups, so calling it with an empty list is within its contract.

The warnings go through qWarning, since a missing key name is a mistake in the program or in a translation that the user cannot repair. Each one starts with "Shortcuts sheet:" and gives the heading, plus the action or the keys where a single shortcut is concerned. An exception would be out of proportion, because one bad entry should not prevent the user from seeing the others. The user does get a text in the one case where the whole sheet would otherwise be empty. The two new texts use tr, so the translation files probably need entries for them.

A test should build the sheet from a group that mixes a complete shortcut, one with an empty key and one with an empty action, and check that only the complete one has labels. It should also pin down that a shortcut with one named and one blank key keeps the named key, that a group left without shortcuts has no caption, and that a blank heading is replaced. An empty list should produce the message. A complete list should produce the same labels as today and no warning, which guards against the cleaning step removing too much.

@@ -2,12 +2,16 @@
  * Builds the shortcuts sheet from groups. The constructor splits the groups between two grid
  * layouts at groupsInFirstColumn. Each group becomes a caption row across both grid columns, then
  * one row per shortcut: the action on the left, its keys on the right as a row of labels. Labels
- * carry a "role" property, "caption" or "key".
+ * carry a "role" property, "caption" or "key". Entries with nothing to show for their action or
+ * their keys are left out with a warning; if no entry remains, the sheet says so.
  */
 #include "app/sheets/shortcuts_sheet.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <utility>
 
 #include "app/sheets/sheet_title.h"
 #include "ui_ShortcutsSheet.h"
@@ -18,6 +22,46 @@
 
 constexpr int kGapBetweenGroups = 14;
 constexpr int kGapBetweenKeys = 5;
+
+// Whether a label with this text would look empty.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The keys that have a name to put on a label.
+QStringList namedKeys(const QStringList& keys) {
+  QStringList named;
+  for (const QString& key : keys) {
+    if (!isBlank(key)) named.append(key);
+  }
+  return named;
+}
+
+// What the sheet can show of the groups, in their order. Warns about whatever is left out, so that
+// the menu or the translation at fault can be found.
+std::vector<ShortcutGroup> showableGroups(const std::vector<ShortcutGroup>& groups) {
+  std::vector<ShortcutGroup> showable;
+  for (const ShortcutGroup& group : groups) {
+    ShortcutGroup kept{group.heading, {}};
+    for (const Shortcut& shortcut : group.shortcuts) {
+      if (isBlank(shortcut.action)) {
+        qWarning() << "Shortcuts sheet: no action for the keys" << shortcut.keys << "in"
+                   << group.heading;
+        continue;
+      }
+      QStringList keys = namedKeys(shortcut.keys);
+      if (keys.isEmpty() || keys.size() < shortcut.keys.size()) {
+        qWarning() << "Shortcuts sheet: no key name for" << shortcut.action << "in"
+                   << group.heading;
+      }
+      if (!keys.isEmpty()) kept.shortcuts.push_back({shortcut.action, std::move(keys)});
+    }
+    if (kept.shortcuts.empty()) {
+      qWarning() << "Shortcuts sheet: nothing to show below" << group.heading;
+      continue;
+    }
+    showable.push_back(std::move(kept));
+  }
+  return showable;
+}
 
 QLabel* label(const QString& text, const char* role, QWidget* parent) {
   auto* view = new QLabel(text, parent);
@@ -35,9 +79,15 @@
   ui_->setupUi(this);
   setAttribute(Qt::WA_StyledBackground);
   ui_->lblShortcutsTitle->setFont(sheetTitleFont(font()));
-  const std::size_t first = groupsInFirstColumn(groups);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    addGroup(i < first ? *ui_->vwFirstColumn : *ui_->vwSecondColumn, groups[i]);
+  // The columns are balanced by what is shown, not by what was passed.
+  const std::vector<ShortcutGroup> shown = showableGroups(groups);
+  const std::size_t first = groupsInFirstColumn(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    addGroup(i < first ? *ui_->vwFirstColumn : *ui_->vwSecondColumn, shown[i]);
+  }
+  if (shown.empty()) {
+    QLabel* message = label(tr("There are no shortcuts to show."), nullptr, this);
+    ui_->vwFirstColumn->addWidget(message, 0, 0, 1, 2);
   }
   // The shorter column begins at the top too.
   for (QGridLayout* column : {ui_->vwFirstColumn, ui_->vwSecondColumn}) {
@@ -55,7 +105,8 @@
   // a column already holds a group with two shortcuts (rows 0 to 2), the next gap takes row 3 and
   // the next caption row 4.
   if (row > 0) column.setRowMinimumHeight(row++, kGapBetweenGroups);
-  column.addWidget(label(group.heading, "caption", this), row++, 0, 1, 2);
+  const QString heading = isBlank(group.heading) ? tr("Other shortcuts") : group.heading;
+  column.addWidget(label(heading, "caption", this), row++, 0, 1, 2);
   for (const Shortcut& shortcut : group.shortcuts) {
     column.addWidget(label(shortcut.action, nullptr, this), row, 0);
     // The keys go in the second grid column, pushed to its right edge.
